After a successful WebSocket upgrade, several relay-side endings drop the TCP connection without a close frame. This happens when mosquitto cannot be reached, when it disconnects in any way other than a clean end of stream or while the client is still sending, and when the client's first MQTT packet has a malformed header. Clients then see an abnormal closure, and may lose mosquitto's last bytes, such as a refusing CONNACK. In these cases the client should receive what mosquitto sent and a WebSocket close with a fitting code, with a short limit for clients that never answer.

The relay has one polite ending today. In `broker_to_client`, a read from `broker_` that fails with `asio::error::eof` leads to `ws_.async_close` with `close_code::normal`. Every other ending I care about here goes straight to `close()`, which closes both sockets at once. A WebSocket client reports that as an abnormal closure, and it cannot tell a refused login from a network fault.

The first gap is the type of read error. On Linux, when a process closes a Unix socket that still holds unread input, its peer reads the remaining data and then gets a connection reset, not an end of stream. A client that sends CONNECT and SUBSCRIBE back to back with bad credentials can cause exactly this, because mosquitto may close before it reads the SUBSCRIBE. The present test for `eof` then fails, the loop breaks, and no close frame goes out.

The second gap is between the two pumps. While `broker_to_client` waits in `async_close`, `client_to_broker` is still reading. If the client sends another packet, the write to `broker_` fails, the loop breaks, and `close()` cuts off the closing handshake that the other pump has started. The same failed write can also come before `broker_to_client` has read mosquitto's last bytes, and then those bytes are lost as well.

The remaining two cases never try a handshake. In `run()`, a failed `async_connect` to the Unix socket logs a warning and calls `close()`, although the WebSocket is already accepted by then. In `note_first_bytes`, a malformed header calls `close()` directly. In both cases the relay knows why it is ending the session, and the client is not told.

I want one coroutine, `end_session`, that performs this kind of ending for all of these callers. It sets a new flag `ending_`, closes `broker_`, runs the closing handshake with the given code, and finally calls `close()`. It returns immediately if the session is closed or already ending, so a second caller cannot start a second `async_close`. `close()` remains the hard ending for the deadline and `stop()`, which need to take effect immediately.

The flag is what prevents one pump from undoing the work of the other. After each read, both pumps check `ending_` together with `closed_`, and after their loops they call `close()` only if `ending_` is false. Keeping the client pump reading and discarding input would be an alternative, but Beast's `async_close` already reads and discards frames until the peer's close frame arrives. The client pump can therefore simply return once its pending read completes.

A failed write to `broker_` needs different treatment, because mosquitto's last bytes may still be waiting in the receive queue. Calling `end_session` there would close `broker_` and discard them. Instead, the client pump shuts the socket down in both directions and returns. On Linux, queued data stays readable after that shutdown and is followed by an end, so `broker_to_client` forwards the rest and then ends the session itself. The shutdown also ensures that the reader does not wait forever if the write failed for some unusual reason.

A polite ending needs a time limit, because a client may never answer the close frame. Beast has its own timeout for this, but the suggested server settings allow 30 seconds, and the session probably counts towards `max_connections` during that time. I prefer a fixed limit of 5 seconds, `kCloseTimeout`. I do not reuse `connect_timeout`, since that option describes how long a client may take to connect, and an operator who tunes it would not expect it to affect endings.

The existing timer can serve both purposes, because the two limits never apply at the same time: once a session is ending, its connect deadline has no meaning. I move the arming code into `arm_deadline`, which takes the limit and the debug message, and `run()` calls it with the same `connect_timeout` and the same text as now. Arming the timer again cancels the earlier wait, and that wait then completes with an error and does nothing. The failed-write path also arms it, so that delivering the last bytes to a client that has stopped reading is bounded too.

For the codes, I keep `normal` whenever mosquitto ends the connection, whether by `eof` or by reset, because the client experiences the same event in both cases. An unreachable mosquitto gives `internal_error`, which is 1011. A malformed first packet gives `policy_error`, which is 1008. I considered `protocol_error` for that case, but it refers to the WebSocket protocol itself, and the client's WebSocket framing is correct here.

Take the refused login with a pipelined SUBSCRIBE. Mosquitto sends a four-byte CONNACK, `20 02 00 05`, and closes with input unread. Under the present lines, the relay forwards the four bytes, the next read returns a reset, and the TCP connection closes without a close frame. Under the new lines, the same four bytes are forwarded, the reset leads to `end_session`, and the client receives close code 1000.

Now take a client whose first bytes are `10 FF FF FF FF`. The remaining-length field continues past four bytes, so `read_packet_header` returns `kMalformed`. At present `note_first_bytes` calls `close()` and the client sees a dropped connection. With the change, `note_first_bytes` returns false and the pump calls `end_session`, so the client receives 1008. The chunk that completes the malformed header is still not forwarded to mosquitto. I make the function return a bool because it is not a coroutine and cannot await the handshake itself.

The order of the checks in the client pump matters. `note_first_bytes` cancels the timer when the first packet is complete, so it must not run once the session is ending, or it would remove the limit on the closing handshake. The check of `ending_` directly after the read prevents that. The write path also checks both flags before it arms the timer, so a session that is closed or already ending does not get a new deadline. A few comments have to change too, since a pump no longer always ends in `close()`.

Tests should use a fake Unix-socket server behind the relay. One should send a CONNACK and close with unread input, and expect the CONNACK followed by code 1000. Another should keep the client sending after the server has closed, and expect the same result. A missing socket path should give 1011, and a malformed first packet 1008. A final test should have a client that ignores the close frame, and check that its connection is closed after about 5 seconds. `broker_thread.cc` only binds, reads the port and serves, so nothing changes for it.

@@ -4,8 +4,10 @@
  * HTTP upgrade head, accepts the WebSocket (answering "mqtt" when offered), connects to the Unix
  * socket, then runs one pump coroutine per direction. Impl is shared by the relay and every
  * session: its set and count of open sessions let serve() enforce the limit and let stop() close
- * them all. Every loop rechecks closed_ after each await, because close() may run from the
- * deadline timer, the other pump or stop() while it is suspended.
+ * them all. A session ends in one of two ways: close() drops both sockets at once, end_session()
+ * first tells the client why with a WebSocket closing handshake. Every loop rechecks closed_ and
+ * ending_ after its reads, because close() may run from the deadline timer, the other pump or
+ * stop(), and end_session() from the other pump, while it is suspended.
  */
 #include "mqtt_broker/ws_relay.h"
 
@@ -47,6 +49,10 @@
 // Awaited operations yield (error_code, ...) tuples instead of throwing, so each step checks its
 // own error.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a client may take to receive the last bytes, and then to answer the close frame, before
+// its connection is dropped.
+constexpr auto kCloseTimeout = 5s;
 
 // True when the comma-separated Sec-WebSocket-Protocol list offers "mqtt".
 bool offers_mqtt(std::string_view list) {
@@ -114,17 +120,9 @@
   asio::awaitable<void> run() {
     auto self = shared_from_this();
     // One deadline covers the handshake, the broker connect and the client's whole first MQTT
-    // packet; only note_first_bytes or close() cancels it.
-    connect_deadline_.expires_after(relay_->options.connect_timeout);
-    // A weak pointer, so a pending deadline keeps no session alive; a cancelled wait arrives with
-    // an error and does nothing.
-    connect_deadline_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-      if (ec) return;
-      if (auto s = weak.lock()) {
-        PLOG_DEBUG(kRelayTarget, "mqtt connect deadline passed");
-        s->close();
-      }
-    });
+    // packet; note_first_bytes or close() cancels it, and a session that starts to end replaces it
+    // with kCloseTimeout.
+    arm_deadline(relay_->options.connect_timeout, "mqtt connect deadline passed");
 
     beast::flat_buffer buffer;
     http::request_parser<http::empty_body> parser;
@@ -156,11 +154,12 @@
         asio::local::stream_protocol::endpoint(relay_->options.unix_socket_path), use_tuple);
     if (cec || closed_) {
       if (cec) PLOG_WARN(kRelayTarget, "connect to mqtt engine failed", logging::field("error", cec.message()));
-      close();
+      // Does nothing when the deadline has already closed the session.
+      co_await end_session(websocket::close_code::internal_error);
       co_return;
     }
-    // Each pump ends in close(), which closes both sockets, so the other pump's pending read fails
-    // and it ends too.
+    // Whichever pump ends the session, through close() or end_session(), the other one finds
+    // closed_ or ending_ set when its pending operation completes, and returns.
     asio::co_spawn(relay_->ioc, [self]() { return self->client_to_broker(); }, ends_on_throw(self));
     co_await broker_to_client();
   }
@@ -179,69 +178,114 @@
   }
 
  private:
+  // Starts the session's one deadline in place of any earlier one. When `limit` passes, `message`
+  // is logged and the session closed without a handshake.
+  void arm_deadline(std::chrono::milliseconds limit, std::string_view message) {
+    connect_deadline_.expires_after(limit);
+    // A weak pointer, so a pending deadline keeps no session alive; a cancelled wait arrives with
+    // an error and does nothing.
+    connect_deadline_.async_wait([weak = weak_from_this(), message](boost::system::error_code ec) {
+      if (ec) return;
+      if (auto s = weak.lock()) {
+        PLOG_DEBUG(kRelayTarget, message);
+        s->close();
+      }
+    });
+  }
+
+  // Ends an accepted session with a WebSocket closing handshake that gives the client `code`, then
+  // closes it. Only the first call does anything, and none does after close().
+  asio::awaitable<void> end_session(websocket::close_code code) {
+    if (closed_ || ending_) co_return;
+    ending_ = true;
+    // Nothing more is relayed; this also wakes a pump suspended on the broker socket.
+    boost::system::error_code ignored;
+    broker_.close(ignored);
+    arm_deadline(kCloseTimeout, "websocket closing handshake timed out");
+    // Reads and discards what the client still sends until its own close frame arrives.
+    co_await ws_.async_close(code, use_tuple);
+    close();
+  }
+
   asio::awaitable<void> client_to_broker() {
     auto self = shared_from_this();
     while (!closed_) {
       // Payload bytes are forwarded as they come, with no regard to WebSocket message or MQTT
       // packet boundaries.
       auto [ec, n] = co_await ws_.async_read_some(asio::buffer(in_), use_tuple);
-      if (ec || closed_) break;
-      if (!connect_seen_) note_first_bytes(n);
-      // note_first_bytes closes the session on a malformed header.
-      if (closed_) break;
+      // Checked before note_first_bytes, which could cancel the closing handshake's deadline.
+      if (ec || closed_ || ending_) break;
+      if (!connect_seen_ && !note_first_bytes(n)) {
+        co_await end_session(websocket::close_code::policy_error);
+        co_return;
+      }
       // The whole chunk is written before the next read, so in_ is never overwritten while still
       // being sent.
       auto [wec, wn] = co_await asio::async_write(broker_, asio::buffer(in_.data(), n), use_tuple);
       (void)wn;
-      if (wec) break;
-    }
-    close();
+      if (closed_ || ending_) break;
+      if (wec) {
+        // mosquitto is gone, but its last bytes (a refusing CONNACK, say) may still be unread.
+        // After the shutdown they stay readable with an end behind them, so broker_to_client
+        // relays them and then ends the session.
+        boost::system::error_code ignored;
+        broker_.shutdown(asio::socket_base::shutdown_both, ignored);
+        arm_deadline(kCloseTimeout, "relaying the last mqtt bytes timed out");
+        co_return;
+      }
+    }
+    // A closing handshake under way must not be cut short; end_session closes when it is done.
+    if (!ending_) close();
   }
 
   asio::awaitable<void> broker_to_client() {
     auto self = shared_from_this();
     while (!closed_) {
       auto [ec, n] = co_await broker_.async_read_some(asio::buffer(out_), use_tuple);
-      if (closed_) break;
+      if (closed_ || ending_) break;
       if (ec) {
-        // mosquitto ended the connection (e.g. refused credentials after
-        // its CONNACK): close the WebSocket politely.
-        if (ec == asio::error::eof) co_await ws_.async_close(websocket::close_code::normal, use_tuple);
-        break;
+        // mosquitto ended the connection (e.g. refused credentials after its CONNACK). That is an
+        // eof, or a reset when it left some of the client's bytes unread.
+        co_await end_session(websocket::close_code::normal);
+        co_return;
       }
       // Each chunk read from mosquitto becomes one binary WebSocket message.
       auto [wec, wn] = co_await ws_.async_write(asio::buffer(out_.data(), n), use_tuple);
       (void)wn;
       if (wec) break;
     }
-    close();
+    if (!ending_) close();
   }
 
   // Watches the start of the stream until the client's first packet is
-  // complete; then its connect deadline no longer applies.
-  void note_first_bytes(size_t n) {
+  // complete; then its connect deadline no longer applies. False when the
+  // packet's header is malformed.
+  bool note_first_bytes(size_t n) {
     // Only the first five bytes of the stream are kept, across reads; later bytes only add to
     // received_. Example: reads of 3 and then 100 bytes leave 5 in head_ and received_ at 103.
     for (size_t i = 0; i < n && head_.size() < 5; ++i) head_.push_back(static_cast<uint8_t>(in_[i]));
     received_ += n;
     PacketHeader h = read_packet_header(head_);
-    if (h.state == PacketHeader::State::kMalformed) {
-      close();
-    } else if (h.state == PacketHeader::State::kComplete && received_ >= h.total_length) {
+    if (h.state == PacketHeader::State::kMalformed) return false;
+    if (h.state == PacketHeader::State::kComplete && received_ >= h.total_length) {
       connect_seen_ = true;
       connect_deadline_.cancel();
     }
+    return true;
   }
 
   std::shared_ptr<WsRelay::Impl> relay_;
   websocket::stream<beast::tcp_stream> ws_;
   asio::local::stream_protocol::socket broker_;
+  // Limits the connect phase first, and the ending of the session later.
   asio::steady_timer connect_deadline_;
   std::array<char, 16 * 1024> in_{};
   std::array<char, 16 * 1024> out_{};
   std::vector<uint8_t> head_;
   size_t received_ = 0;
   bool connect_seen_ = false;
+  // Set by end_session while its closing handshake runs; closed_ follows.
+  bool ending_ = false;
   bool closed_ = false;
 };
 
